The Qt calculator window ignores the desktop's text DPI setting. It is always laid out for 96 dpi, so someone who raises that setting to read more easily still gets a small window with small captions.

The window, its controls and their fonts should grow together with the DPI of the screen the calculator starts on, so captions keep fitting their buttons. The window must not be scaled past the room that screen has, nor drawn smaller than it is today. If the desktop changes the setting while the calculator is open, the window should follow and stay reachable. At 96 dpi nothing changes.

The window is described in twips and points, and the Qt code turns both into pixels with `form::twipsToPixels` and `form::pointsToPixels`. Both functions take a second argument, the DPI, which defaults to `form::kDesignDpi`, that is 96. `pixelRect`, `controlFont` and the constructor's `setFixedSize` all leave that argument out, so the window is laid out for 96 dpi on any desktop.

The comment on `controlFont` gives the reason for sizing fonts in pixels: captions must keep fitting their fixed-size buttons whatever font DPI the desktop sets. That is a sound constraint, because a font in points would grow while the buttons stayed the same. The price is that the setting has no effect here. A user who raises the text DPI sees other programs grow and this one stay as it was.

The constraint only needs fonts and places to use the same DPI; it does not need that DPI to be 96. So I give `pixelRect` and `controlFont` an explicit `dpi` parameter and feed both from one value. Going back to point sizes and letting Qt scale the text would break the fit that the comment protects. Painting through a scaling transform is no better, because these are real child widgets with their own geometry and hit testing.

Take a screen that reports 192 dpi with plenty of room. Today the client area is 3495 by 4155 twips at 96 dpi, which is 233 by 277 pixels, and the 9.75 pt window font is 13 pixels high. With the DPI passed through, the same design gives 466 by 554 pixels and a 26 pixel font. At 96 dpi the conversions get the same argument they get by default now, so the results are identical.

The value comes from `QScreen::logicalDotsPerInch`, rounded to an integer. Qt 6 reports it after its own high-DPI scaling, so a desktop whose scale factor Qt already applies should come out near 96 and not be enlarged twice. What remains is the part of the text setting that Qt leaves to the application, and that is the part this window ignores. How each platform plugin divides the two still deserves a check on a real X11 and a real Wayland session.

The DPI needs a lower bound. Some platforms report a logical DPI below 96, macOS with 72 for instance, and following that would shrink the calculator to three quarters of its present size. `layoutDpi` therefore never returns less than `form::kDesignDpi`. The same value serves when there is no screen at all, a case the constructor already allows for when it centres the window.

It needs an upper bound too, because the window has a fixed size and the user cannot shrink one that is too tall. `layoutDpi` works out the largest DPI at which the client area still fits the available geometry, after setting aside the style's title bar height. If the screen reports 288 dpi but only 554 pixels of height remain for the client area, the result is 554 * 96 / 277, which is 192, and the window is exactly 554 pixels high. The lower bound wins over this one, so a very small screen gets the size it gets today. The title bar height is the style's figure, not the window manager's, so the margin is an estimate.

I want a single place that applies a DPI, because it has to run once at start and again when the setting changes. `scaleTo` sets the window's size and font, then walks `form::kForm1Controls` and gives each control its geometry and font. `describe` loses those two calls and keeps the names, the tool tip and the visibility, none of which depend on scale. Leaving geometry in `describe` and adding a second function for later changes would put the same rule in two places.

`scaleTo` has to reach the widgets from a design row. The window's public lookups `button`, `textBox` and `listBox` do that by name, and `widgetOf` picks the right one from `design.kind`. This needs no new member in the class. It does mean that the call must come after the loop that creates the controls, since the lookups stop the program on a name the window does not have. It also has to come before the window is centred, because centring uses `rect()`.

For a change while the program runs, `followDpi` connects `logicalDotsPerInchChanged` of every screen, and `screenAdded` does the same for screens attached later. The window is the context object of these connections, so Qt drops them when it goes. The handler asks `layoutDpi` again instead of trusting the signal's argument, because the signal may come from a screen that the window is not on, and because the bounds must apply again.

`rescale` returns early when the window already has the size that belongs to the new DPI. The size is a safe stand-in for a stored DPI: the width is 233 pixels at 96 dpi, so one more dot per inch adds more than two pixels, and two different DPI values cannot give the same size. Without this check, a change on another screen would still run `keepOnScreen` and could pull back a window that the user had deliberately pushed over an edge.

Growing from the top left corner can push the right and bottom keys off the screen. `keepOnScreen` moves the frame back inside the available area, and prefers the left and top edges if the frame is larger than the room. I do not centre again at that point, because the user may have placed the window somewhere on purpose. On Wayland a client cannot position itself, so there the move probably has no effect and the compositor decides.

I leave out rescaling when the window is dragged to a screen with a different DPI. Growing or shrinking during a drag can move the window's centre back over the border, which would change the screen and the size again. I also keep the rounding in `pixelRect` as it is, with width and height rounded separately from left and top. Rounding the far edges instead might close one-pixel differences at fractional scales, but it could also shift controls at 96 dpi, and that layout must stay exactly as it is.

A test should pin three things. At 96 dpi the window stays 233 by 277 with a 13 pixel font, and each control keeps the geometry its row gives by default. At 192 dpi on a roomy screen it is 466 by 554 with a 26 pixel font, and each control matches `twipsToPixels` and `pointsToPixels` at 192. A DPI that the screen has no room for gives a window no larger than that room, as long as the 96 dpi size fits. The `QT_FONT_DPI` environment variable with the offscreen platform is probably the easiest way to reach the second case, and any existing test that raises the font DPI and expects fixed pixel sizes has to be looked for first.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator window from the form design table. Each ControlDesign becomes a
- * WidgetButton, WidgetTextBox or WidgetListBox, kept in a map by its name, placed from twips and
- * given a font sized in pixels. Once every control exists, the constructor sets the tab order and
+ * WidgetButton, WidgetTextBox or WidgetListBox, kept in a map by its name. Once every control
+ * exists, the window, the places (from twips) and the fonts (sized in pixels) are scaled together
+ * to the screen's DPI, and again whenever that DPI changes. The constructor sets the tab order and
  * creates the shared Form1Wiring from the window, the default-button rule, the clipboard, the
  * message box and the announcer. It then connects clicks, the Enter key and the text boxes'
  * clipboard handling. The wiring reaches the controls back through the ControlLookup methods,
@@ -9,11 +10,14 @@
  */
 #include "Form1.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "ButtonFaceStyle.h"
 #include "ProgramIcon.h"
@@ -26,16 +30,21 @@
 
 using form::ControlDesign;
 
-QRect pixelRect(const form::TwipRect& place) {
-    return QRect(form::twipsToPixels(place.left), form::twipsToPixels(place.top),
-                 form::twipsToPixels(place.width), form::twipsToPixels(place.height));
-}
-
-// Sizes in pixels, so captions keep fitting their fixed-size buttons whatever font DPI the
-// desktop sets.
-QFont controlFont(const form::FontDesign& design) {
+QRect pixelRect(const form::TwipRect& place, int dpi) {
+    return QRect(form::twipsToPixels(place.left, dpi), form::twipsToPixels(place.top, dpi),
+                 form::twipsToPixels(place.width, dpi), form::twipsToPixels(place.height, dpi));
+}
+
+QSize windowSize(int dpi) {
+    return QSize(form::twipsToPixels(form::kForm1ClientWidth, dpi),
+                 form::twipsToPixels(form::kForm1ClientHeight, dpi));
+}
+
+// Sizes in pixels, at the same DPI as the places, so captions keep fitting their buttons whatever
+// font DPI the desktop sets.
+QFont controlFont(const form::FontDesign& design, int dpi) {
     QFont font(QString::fromLatin1(design.family));
-    font.setPixelSize(form::pointsToPixels(design.points));
+    font.setPixelSize(form::pointsToPixels(design.points, dpi));
     font.setBold(design.bold);
     return font;
 }
@@ -44,11 +53,10 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// Applies what every kind of control shares. A control without a tool tip gets no accessible
-// description, and its visibility comes straight from the design.
+// Applies what every kind of control shares, except the place and the font, which depend on the
+// DPI and come from scaleTo. A control without a tool tip gets no accessible description, and its
+// visibility comes straight from the design.
 void describe(QWidget& widget, const ControlDesign& design) {
-    widget.setGeometry(pixelRect(design.place));
-    widget.setFont(controlFont(design.font));
     // Screen readers say the spoken name ("più", not "+") and read the tool tip as the description.
     widget.setAccessibleName(QString::fromUtf8(design.spokenName));
     if (design.toolTip) {
@@ -56,6 +64,83 @@
         widget.setAccessibleDescription(widget.toolTip());
     }
     widget.setVisible(design.visible);
+}
+
+// The DPI to lay the window out at: its screen's, but no more than the screen has room for, as a
+// fixed-size window cannot be made smaller by hand, and never less than the design's.
+int layoutDpi(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return form::kDesignDpi;
+    const QSize design = windowSize(form::kDesignDpi);
+    const QSize available = screen->availableGeometry().size();
+    // The window manager's title bar is not known before the window is shown; the style's stands
+    // in for it.
+    const int titleBar =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int fitting =
+        std::min(available.width() * form::kDesignDpi / design.width(),
+                 (available.height() - titleBar) * form::kDesignDpi / design.height());
+    return std::max(form::kDesignDpi, std::min(qRound(screen->logicalDotsPerInch()), fitting));
+}
+
+QWidget& widgetOf(const Form1& window, const ControlDesign& design) {
+    switch (design.kind) {
+    case form::ControlKind::Button:
+        return window.button(design.name).widget();
+    case form::ControlKind::TextBox:
+        return window.textBox(design.name).widget();
+    case form::ControlKind::ListBox:
+        break;
+    }
+    return window.listBox(design.name).widget();
+}
+
+// Sizes the window and places every control at `dpi`, fonts included. Needs all the controls.
+void scaleTo(Form1& window, int dpi) {
+    window.setFixedSize(windowSize(dpi));
+    window.setFont(controlFont(form::kWindowFont, dpi));
+    for (const ControlDesign& design : form::kForm1Controls) {
+        QWidget& widget = widgetOf(window, design);
+        widget.setGeometry(pixelRect(design.place, dpi));
+        widget.setFont(controlFont(design.font, dpi));
+    }
+}
+
+// Moves the window, frame included, back inside its screen's available area. Where it is larger
+// than that area, its top left corner is what stays in view.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint place(
+        std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+        std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// Each DPI gives the window a size of its own, so a window of the right size is left alone.
+void rescale(Form1& window) {
+    const int dpi = layoutDpi(window);
+    if (window.size() == windowSize(dpi))
+        return;
+    scaleTo(window, dpi);
+    keepOnScreen(window);
+}
+
+// Rescales the window when the DPI of a screen changes, screens attached later included.
+void followDpi(Form1& window) {
+    const auto follow = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window,
+                         [&window] { rescale(window); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
 }
 
 } // namespace
@@ -73,9 +158,6 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromUtf8(form::kForm1Caption));
     setWindowIcon(programIcon());
-    setFixedSize(form::twipsToPixels(form::kForm1ClientWidth),
-                 form::twipsToPixels(form::kForm1ClientHeight));
-    setFont(controlFont(form::kWindowFont));
 
     // Controls are created in table order. setTabOrder and the Enter-key callback find them again
     // by objectName, taken as the design name.
@@ -92,6 +174,8 @@
             break;
         }
     }
+    // Scaled only now, because scaleTo finds every control through this window's lookups.
+    scaleTo(*this, layoutDpi(*this));
     setTabOrder();
     // The wiring is built after the loop because it reaches the controls through this window's
     // lookups. It is built before wireClicks and the Enter-key filter, whose handlers call into
@@ -112,6 +196,7 @@
     // placed it.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    followDpi(*this);
 }
 
 Form1::~Form1() {
